When another program takes the sound device over completely, the DirectSound looping output loses its buffer memory and playback never recovers properly. The memory may be restored at the next write, but nothing starts the buffer again, the samples queued in it are gone, and a failed position query reports 0, which looks to the driver like progress. We want the output to recover by itself once the device is free: same samples, same place, still playing if it was playing. Until then the play cursor should hold its last known position, and writes should still be accepted and kept.

The DirectSound looping output is a thin wrapper around one secondary buffer. DirectSound can take such a buffer's memory away, typically when another program gets exclusive write access to the primary buffer. The buffer then stops, and Lock and Play fail with DSERR_BUFFERLOST until Restore succeeds. Restore gives back memory, but it gives back neither the contents nor the playing state.

The present code knows about this in one place only. Lock checks for DSERR_BUFFERLOST, calls Restore and locks again. That makes the one write succeed, but nobody calls Play afterwards, so the buffer sits there with its memory back and stays silent. Outside the span just locked, its contents are whatever the restored memory happens to hold.

The other methods ignore the condition. PlayLooping discards the result of Play, so starting a lost buffer does nothing and is never tried again. PlayCursor returns 0 when GetCurrentPosition fails, and 0 is a valid position. The looping driver takes the cursor modulo the buffer size and works from the result, so a false 0 probably counts as progress through the ring.

Take a buffer of 100 bytes whose last reported cursor is 40, and suppose the position query fails because the memory is gone. Today PlayCursor answers 0, which a driver reading a circular cursor understands as 60 more bytes played. With the new code the answer stays 40 while the device is unavailable. When Restore succeeds, the buffer gets its 100 bytes back, is positioned at 40 and plays again if it was playing before.

To put the samples back, something has to have kept them. The driver hands over a stretch and probably does not keep it in a form that could be asked for again, and LoopingAudioOutput has no call for asking. So the output keeps its own copy of the whole ring in ring_. The cost is one extra buffer of the size the caller asked for.

Given that copy, the cleanest arrangement is for Lock to hand out pointers into ring_ and for Unlock to pass the written stretch to the device. The alternative is to hand out device memory as today and copy it back before unlocking, but that means reading from memory that is meant for writing, and it still fails while the buffer is lost. Writing to our copy first works whether or not the device has its memory, so samples supplied during the outage are kept as well.

Lock therefore has to do its own range check and wrapping. It refuses an offset at or past the end, a request larger than the ring, and an empty request. Otherwise the second span starts at the beginning of the ring. For a 100 byte buffer, a lock of 20 bytes at offset 90 yields 10 bytes at offset 90 and 10 bytes at offset 0. A lock of 20 bytes at offset 10 yields one span of 20 and a null second span with length 0.

Recovery belongs in one helper, Ready, which the methods that depend on the device memory call first. It asks GetStatus for DSBSTATUS_BUFFERLOST, and on a loss it restores, resends the full ring, sets the position and restarts playback if playing_ is set. PlayCursor has to go through it as well as Unlock: if the cursor stands still, the driver may see nothing to refill and never lock again, so recovery tied to writing alone could wait for ever. The driver's service runs every 75 ms, which is a sensible rate for retrying.

Each step after Restore can fail too, for example if the device is taken again in between. I keep a lost_ flag that is cleared only when every step has succeeded. Without it, a successful Restore followed by a failed copy would make GetStatus report a healthy buffer, and we would be back to a silent buffer with undefined contents.

The resume position is the last one the output reported, not the exact point where the hardware stopped, which is no longer known for certain. This can repeat a short stretch, roughly what played since the last query. In exchange the driver never sees the cursor jump, and everything ahead of that position should still be intact in ring_, since a driver refills only what has already been played. Stop reads the position once more after stopping, so that a buffer lost while it is stopped also resumes from the right place.

SetPlayCursor records the new offset before it checks the device, so a seek made during the outage takes effect at recovery. An offset outside the ring is ignored, because remembering it would make every later recovery fail at SetCurrentPosition. PlayLooping and Stop likewise record the wanted state in playing_ first or regardless of the device, so a start requested while the buffer is lost is honoured later.

These methods now share state that has to stay consistent. The timer service runs on its own thread, while starting, stopping and seeking may come from another, and whether the driver serialises all of it still has to be checked. A mutex per output around each of these calls is cheap and removes the doubt. It is not held between Lock and Unlock, so a recovery in that gap could send a half-written stretch, but the following Unlock sends that stretch again in full.

The gain needs no handling here. It is the buffer's own attenuation and does not change the samples, so ring_ holds them unscaled, and the volume is a property of the buffer object, not of the memory that was lost. On creation, the constructor fills ring_ with silence and sends it, which replaces the separate fill in CreateLooping. The value is still 0x80 for 8-bit samples and 0 for 16-bit ones.

A test should pin down the Lock arithmetic first: the wrapped case, the unwrapped case and the three refusals, then that data written through one lock reads back through the next. The loss itself needs an IDirectSoundBuffer stand-in that reports DSBSTATUS_BUFFERLOST and refuses Restore a few times. With it, the checks are that the cursor holds, that a write during the outage appears in the restored buffer, that playback resumes at the held position, and that a buffer stopped beforehand stays stopped.

@@ -1,7 +1,8 @@
 // The sound device on Windows: the queued-buffer output is a waveOut device of
 // its own per stream (its buffers come back done with WHDR_DONE), the
-// looping-buffer output a DirectSound secondary buffer, and the periodic
-// service a multimedia timer. DirectSound is loaded when first asked for.
+// looping-buffer output a DirectSound secondary buffer (refilled from a copy
+// of ours when the device loses it), and the periodic service a multimedia
+// timer. DirectSound is loaded when first asked for.
 #include "platform/win32/desktop/win32_internal.h"
 
 #include <mmsystem.h>
@@ -225,39 +226,63 @@
   return g_ds;
 }
 
+// A looping buffer together with a copy of all it holds. When another program
+// takes the device over whole, our buffer loses its memory: it stops, and can
+// be neither written nor played until it is restored, its contents gone. The
+// caller's samples go into the copy first, so that the restored buffer gets
+// them again and plays on from the last position known.
 class DirectSoundOutput final : public LoopingAudioOutput {
  public:
-  explicit DirectSoundOutput(IDirectSoundBuffer* buffer) : buffer_(buffer) {}
+  DirectSoundOutput(IDirectSoundBuffer* buffer, uint32_t bytes, uint8_t silence)
+      : buffer_(buffer), ring_(bytes, silence) {
+    Send(0, bytes);
+  }
   ~DirectSoundOutput() override {
     buffer_->Stop();
     buffer_->Release();
   }
   uint32_t PlayCursor() override {
-    DWORD play = 0, write = 0;
-    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return 0;
-    return play;
+    std::lock_guard<std::mutex> guard(lock_);
+    return Position();
   }
   bool Lock(uint32_t offset, uint32_t bytes, uint8_t** span1, uint32_t* bytes1, uint8_t** span2,
             uint32_t* bytes2) override {
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    HRESULT hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) hr = buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0);
-    if (FAILED(hr)) return false;
-    p1_ = p1;
-    p2_ = p2;
-    n1_ = n1;
-    n2_ = n2;
-    *span1 = static_cast<uint8_t*>(p1);
-    *bytes1 = n1;
-    *span2 = static_cast<uint8_t*>(p2);
-    *bytes2 = n2;
+    // The caller writes into our copy; Unlock passes it on to the device.
+    const uint32_t size = Size();
+    if (offset >= size || bytes == 0 || bytes > size) return false;
+    std::lock_guard<std::mutex> guard(lock_);
+    const uint32_t first = std::min(bytes, size - offset);
+    lockedAt_ = offset;
+    lockedBytes_ = bytes;
+    *span1 = ring_.data() + offset;
+    *bytes1 = first;
+    *span2 = bytes > first ? ring_.data() : nullptr;
+    *bytes2 = bytes - first;
     return true;
   }
-  void Unlock() override { buffer_->Unlock(p1_, n1_, p2_, n2_); }
-  void PlayLooping() override { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
-  void Stop() override { buffer_->Stop(); }
-  void SetPlayCursor(uint32_t offset) override { buffer_->SetCurrentPosition(offset); }
+  // While the buffer is lost the samples wait in the copy.
+  void Unlock() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (Ready()) Send(lockedAt_, lockedBytes_);
+  }
+  void PlayLooping() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    playing_ = true;
+    if (Ready()) buffer_->Play(0, 0, DSBPLAY_LOOPING);
+  }
+  void Stop() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    buffer_->Stop();
+    playing_ = false;
+    // Noted now, in case the buffer is lost before it plays again.
+    Position();
+  }
+  void SetPlayCursor(uint32_t offset) override {
+    if (offset >= Size()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    cursor_ = offset;
+    if (Ready()) buffer_->SetCurrentPosition(offset);
+  }
   // The buffer's own attenuation (hundredths of a decibel) acts at once,
   // on what is already in it as well.
   void SetGain(uint32_t gain) override {
@@ -269,9 +294,53 @@
   }
 
  private:
+  uint32_t Size() const { return static_cast<uint32_t>(ring_.size()); }
+
+  // The helpers below are called with lock_ held (or from the constructor).
+
+  // Copies a stretch of the ring into the device's buffer, which wraps at
+  // the same place.
+  bool Send(uint32_t offset, uint32_t bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    DWORD n1 = 0, n2 = 0;
+    if (FAILED(buffer_->Lock(offset, bytes, &p1, &n1, &p2, &n2, 0))) return false;
+    if (p1) std::memcpy(p1, ring_.data() + offset, n1);
+    if (p2) std::memcpy(p2, ring_.data(), n2);
+    buffer_->Unlock(p1, n1, p2, n2);
+    return true;
+  }
+
+  // True when the buffer has its memory. A lost one is first brought back to
+  // what it was; false while the device is still taken. It counts as lost
+  // until every step has succeeded, so that a later call starts over.
+  bool Ready() {
+    if (!lost_) {
+      DWORD status = 0;
+      if (FAILED(buffer_->GetStatus(&status)) || !(status & DSBSTATUS_BUFFERLOST)) return true;
+      lost_ = true;
+    }
+    if (FAILED(buffer_->Restore())) return false;
+    if (!Send(0, Size())) return false;
+    if (FAILED(buffer_->SetCurrentPosition(cursor_))) return false;
+    if (playing_ && FAILED(buffer_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    lost_ = false;
+    return true;
+  }
+
+  // The play cursor, or the last one known while the device cannot tell.
+  uint32_t Position() {
+    DWORD play = 0, write = 0;
+    if (Ready() && SUCCEEDED(buffer_->GetCurrentPosition(&play, &write))) cursor_ = play;
+    return cursor_;
+  }
+
   IDirectSoundBuffer* buffer_;
-  void *p1_ = nullptr, *p2_ = nullptr;
-  DWORD n1_ = 0, n2_ = 0;
+  std::vector<uint8_t> ring_;  // what the buffer holds, or is to hold once restored
+  std::mutex lock_;            // the timer's thread and the player's both call
+  uint32_t lockedAt_ = 0, lockedBytes_ = 0;
+  uint32_t cursor_ = 0;
+  bool playing_ = false;
+  bool lost_ = false;
 };
 
 // ---- The multimedia timer -------------------------------------------------------------
@@ -313,15 +382,8 @@
       return nullptr;
     }
     // Silence from the start, so that a cursor that runs ahead plays nothing stale.
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    if (SUCCEEDED(buffer->Lock(0, bytes, &p1, &n1, &p2, &n2, 0))) {
-      const int silence = format.Bits == 8 ? 0x80 : 0;
-      if (p1) std::memset(p1, silence, n1);
-      if (p2) std::memset(p2, silence, n2);
-      buffer->Unlock(p1, n1, p2, n2);
-    }
-    return new DirectSoundOutput(buffer);
+    const uint8_t silence = format.Bits == 8 ? 0x80 : 0;
+    return new DirectSoundOutput(buffer, bytes, silence);
   }
 
   bool StartTimer(uint32_t periodMs, void (*fn)()) override {
